When an administrator registers a domain or renames one, the new name goes into the request exactly as it was typed or pasted. " Example.ORG" and "example.org." therefore reach the server as different texts from "example.org", although they mean the same domain. A new domain name should travel in one spelling: no blanks around it, no single closing dot, and ASCII letters in lower case. The name of the domain being renamed must still be sent exactly as given, because it has to match what the server already holds. Names already in that spelling must produce the same requests as today.

BuildRegisterDomainNameRequest and BuildRenameDomainRequest copy their arguments straight into the text slots with buffer.Set. Nothing between the parameter and the slot looks at the spelling. Whatever the console user typed, including a pasted blank or the dot that closes a fully qualified name, is what the server is asked to create. The builders are the last common point before a new name leaves the console, so this is where one spelling can be guaranteed for both commands.

Take " Example.ORG" as the argument of BuildRegisterDomainNameRequest. Today the DomainName slot holds those twelve characters, with the leading blank and the capitals. With the new lines the slot holds "example.org", which is eleven characters. For "example.org." the slot holds twelve characters today and "example.org" afterwards. For "example.org" itself the slot is the same before and after, so the ordinary case does not move.

The domain table's own description says that names are kept in lower case, and its rule for a plausible name excludes blanks. It says nothing against a closing dot, so a name registered with one probably stays a separate entry that ordinary mail addresses do not match. Letter case is probably settled again on the server. Even so, sending it settled means that the request alone shows which name is being asked for. The blank and the dot are the parts most likely to cause trouble.

The two fields of the rename need different treatment. NewName is a name about to be created, so it gets the same spelling as a registration. OldName has to find an entry that exists, and that entry may have been created under an untidy name such as "example.org.". If I tidied OldName as well, such a domain could no longer be renamed through this command, although renaming is the natural way to repair it. So OldName stays a plain Set of old_name, and a comment records why the two lines differ.

I could do this in the callers instead. src/link/operations.cpp passes its name and new_name to these builders, so the rule would have to be repeated at each call, and any later caller could forget it. Putting it in a helper inside the anonymous namespace keeps the signatures as they are and gives both builders the same rule. No other file needs a new declaration.

The helper works in a fixed order: it drops outer blanks, then the closing dot, then lowers the letters. The first two steps have to come in that order, because in "example.org. " the dot is only last once the trailing blank is gone. Blanks here are space, tab, carriage return and line feed, since a pasted name can bring a line end with it. A blank inside the name stays where it is, because I do not want the console to guess that "exa mple.org" means "example.org". The server can judge that text by its own rules.

The dot rule needs a limit. Only a single closing dot after some other character is removed. The name "." stays ".", and "example.org.." stays as it is, because two dots in a row are a typing mistake and not the fully qualified form. Turning "." into an empty name, or quietly mending the double dot, would hide an error that the server should answer for.

For letter case I lower only A to Z. The text slots carry Windows-ANSI bytes, and std::tolower would depend on the process locale and would need care with negative char values. A plain range comparison has neither problem, and bytes above the ASCII range pass through untouched. Domain names are ASCII in practice, so this covers the useful cases without putting a code page into the link code.

An argument made only of blanks becomes an empty name. Today it is sent as a row of blanks, and neither is a usable domain name. The builders return a buffer in every case and have no way to report a bad name, so I leave that as it is, and the refusal still has to come from the server's ResultCode. The same goes for length: the slots are filled with plain Set, so an overlong name is still not reported. The only difference is that outer blanks and a single closing dot no longer take up room in the slot.

There is one effect on callers that I want to check. After a successful command the buffer holds the tidied name, while the caller's own variable still holds what was typed. If src/link/operations.cpp goes on to use its variable locally, for example to update the table in memory, the two could differ by a blank or a dot. It also reads the domain table from the server, which probably brings the names back together, but this has to be confirmed.

The blank and dot helpers work on std::string_view alone and can be constexpr. That lets me put a few static_assert lines beside them for the cases most easily broken: the name that is blank throughout, the single dot and the double dot. Only the lowering step needs an owned string, which the builder passes to Set and then drops. Set copies the characters into the buffer, so nothing is left pointing at the temporary.

A test should build a registration from " Example.ORG", from "example.org." and from "example.org", and expect three equal buffers. For the rename it should pass "Old.Example." as the old name and "New.Example." as the new one, then expect OldName to read "Old.Example." and NewName to read "new.example". That last pair matters most, because it fails if somebody later makes the two fields alike. A name with a byte above 0x7F should come through with that byte unchanged.

@@ -2,9 +2,12 @@
  * Fills and reads the fixed-size buffers of the domain commands. Each request starts as a buffer
  * built with its command code, and fields are then set at the offsets of the layout tables.
  * Readers look only at replies whose ResultCode is 0. The domain record is copied in two parts
- * because its last byte travels in a slot of its own.
+ * because its last byte travels in a slot of its own. A name that a request asks the server to
+ * create is put into one spelling first; a name that must match an existing domain is not touched.
  */
 #include "link/domain_commands.h"
+
+#include <algorithm>
 
 namespace corvanta {
 namespace {
@@ -12,10 +15,48 @@
 // Index of the record's last byte; every byte before it goes into RecordHead.
 constexpr std::size_t kTailByte = kDomainRecordSize - 1;  // DomainDeleteWhenExpires
 
+// Dropped from both ends of a new domain name. The line ends are here for pasted names.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
 DomainBuffer DomainIndexRequest(std::int32_t code, std::int32_t domain_index) {
   DomainBuffer buffer(code);
   buffer.Set(cmd_domain::DomainIndex, domain_index);
   return buffer;
+}
+
+// `text` without the blanks around it; "" when it is blank throughout. Blanks inside it stay.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `name` without the single dot that closes a fully qualified name. A lone "." and a name ending
+// in two dots are mistakes, not that form, and come back as they are.
+constexpr std::string_view WithoutClosingDot(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.') return name;
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  return stem.back() == '.' ? name : stem;
+}
+
+static_assert(WithoutOuterBlanks(" \t ").empty());
+static_assert(WithoutOuterBlanks("\texample.org \r\n") == "example.org");
+static_assert(WithoutClosingDot("example.org.") == "example.org");
+static_assert(WithoutClosingDot("example.org..") == "example.org..");
+static_assert(WithoutClosingDot(".") == ".");
+
+// Lowers A to Z only. Other bytes of the Windows-ANSI text stay, whatever the locale.
+constexpr char LowerAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling in which a new domain name is sent. For example, " Example.ORG. " gives
+// "example.org". The blanks go first, because only then is the closing dot the last character.
+std::string NewDomainName(std::string_view typed) {
+  std::string name(WithoutClosingDot(WithoutOuterBlanks(typed)));
+  std::transform(name.begin(), name.end(), name.begin(), LowerAsciiLetter);
+  return name;
 }
 
 }  // namespace
@@ -98,17 +139,20 @@
 }
 
 // Text fields here use plain Set, and the builders return a buffer in every case, so none of them
-// reports a name as too long.
+// reports a name as too long. A name that is blank throughout is sent as an empty one, and it is
+// for the server to refuse it.
 RegisterDomainNameBuffer BuildRegisterDomainNameRequest(std::string_view domain_name) {
   RegisterDomainNameBuffer buffer(CmdRegisterDomainName);
-  buffer.Set(cmd_register_domain_name::DomainName, domain_name);
+  buffer.Set(cmd_register_domain_name::DomainName, NewDomainName(domain_name));
   return buffer;
 }
 
 RenameDomainBuffer BuildRenameDomainRequest(std::string_view old_name, std::string_view new_name) {
   RenameDomainBuffer buffer(CmdRenameDomain);
+  // OldName has to match the entry the server holds, which may itself be spelled untidily, such as
+  // "example.org.". It goes out as given, so that such a domain can still be renamed.
   buffer.Set(cmd_rename_domain::OldName, old_name);
-  buffer.Set(cmd_rename_domain::NewName, new_name);
+  buffer.Set(cmd_rename_domain::NewName, NewDomainName(new_name));
   return buffer;
 }
 
